The probe filler gate's tests check the window only with gap and period passed in directly. The gate can also read both values from a generation config and take a turn at the engine clock's current time, but these tests do not cover that path. If it read the wrong parameter or kept using an old window after a config change, they would still pass. Please cover it: the window derived from a config, turns granted and refused as the engine clock moves, and a window that gets shorter or longer between requests. The tests must not wait in real time.

The window test loops over pairs of gap and period and compares the expected milliseconds with `CProbeFillerGate::WindowMs(c.gap, c.period)`. That pins the arithmetic of the two-argument function and nothing more. The header also has a template `WindowMs<Config>()`, which fetches the gap and the period through `Config::Param`, and a template `TakeNow<Config>`, which passes `CEngineClock::TickMs()` and that window to `Take`. The opening comment of the file speaks of the window from the two parameters and mentions neither a config nor the engine clock, which matches the gap in coverage.

The gap matters because the templates hold the wiring. If `WindowMs<Config>()` asked for the wrong parameter, the direct call would still give the right product. Production code probably enters through `TakeNow`, although I would have to check the callers to be sure. The templates are also instantiated only when somebody uses them with a concrete config, so a test that does so at least proves that they compile against a minimal one.

For the config I want a small struct with a static `Param(ESysParam)` and two static values that a test sets. The template needs nothing else from its `Config` argument, so using a real generation config would only bring in unrelated setup. `Param` answers the gap for `QRX_INFO_DEF_PAYLOAD_CHECK_GAP`, the period for `QRX_INFO_DEF_PERIOD` and 0 for any other parameter. The 0 is deliberate: the header says that gap and period count as at least 1, so with a gap of 6 and a period of 5, a wrong lookup for the period yields 6000 instead of 30000 and the comparison fails. A mix-up of gap and period with each other stays undetected, but it is harmless because the result is their product.

For the time I use the hook that `CEngineClock` offers, `SetForTest`, rather than sleeping. With real time, a 30000 ms window would make the test far too slow, and a tiny window would make it flaky. The tick source is process-wide, so it has to be restored afterwards, or later tests in the same binary would see a frozen clock. A small object that installs the source in its constructor and passes null in its destructor takes care of that on any exit from the test.

The config form of the window fits best in the existing loop. Each row sets the struct to its gap and period and expects the same value from `WindowMs<TestConfig>()` as from the direct call. Rows with a zero or negative value then check the lower limit through the config as well, without a second table that could drift from the first.

The turns need a table of their own, in time order, where each step carries the clock value, the gap, the period and the expected answer. With gap 6 and period 5, a first request at 1000 is granted, one at 30999 is refused because only 29999 ms have passed, and one at 31000 is granted. Under the present tests nothing goes through this path, so a `TakeNow` that ignored the clock would go unnoticed. Under the new table it fails at one of these steps.

The remaining steps change the config while a turn is on record. After the grant at 31000, gap 1 and period 5 make the window 5000 ms, so 35999 is refused and 36000 is granted. Then gap 10 and period 6 make it 60000 ms, so 95999 is refused and 96000 is granted. These values pin two things: the window is read at each request rather than remembered from the first one, and it is measured from the last grant rather than from a refused attempt.

I use one non-loopback address throughout, because the gate leaves loopback requesters unlimited by default and the refusals would not occur for them. The expected values follow from the header's contract that a turn is granted when the address had no filler in the window before now. The tests include the clock and parameter headers directly, since they now use both by name, and the opening comment should mention the new coverage.

@@ -1,15 +1,37 @@
 // Which probe answers carry filler: at most one per requester address per
 // window, as a table of requests in time order, loopback requesters apart,
-// the window from the two parameters, and the bound of the address table.
+// the window from the two parameters (given or read from a config), turns taken
+// at the engine clock's now, and the bound of the address table.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/overlay/CProbeFillerGate.h"
+#include "core/services/CEngineClock.h"
+#include "core/services/SysParamNames.h"
 
 namespace {
 
 constexpr uint64_t kWindow = 30000;
+
+// A generation config of the two window parameters; any other one reads 0.
+struct TestConfig {
+    static inline int32_t gap = 0;
+    static inline int32_t period = 0;
+    static int32_t Param(ESysParam id)
+    {
+        if (id == ESysParam::QRX_INFO_DEF_PAYLOAD_CHECK_GAP) return gap;
+        if (id == ESysParam::QRX_INFO_DEF_PERIOD) return period;
+        return 0;
+    }
+};
+
+// The engine clock stands at `now` while one of these lives.
+struct HeldClock {
+    static inline uint64_t now = 0;
+    HeldClock() { CEngineClock::SetForTest([]() -> uint64_t { return now; }); }
+    ~HeldClock() { CEngineClock::SetForTest(nullptr); }
+};
 
 TEST(CProbeFillerGate, OneFillerPerAddressPerWindow)
 {
@@ -73,6 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.gap) + " x " + std::to_string(c.period));
         EXPECT_EQ(c.want, CProbeFillerGate::WindowMs(c.gap, c.period));
+        TestConfig::gap = c.gap;
+        TestConfig::period = c.period;
+        EXPECT_EQ(c.want, CProbeFillerGate::WindowMs<TestConfig>());
     }
 }
 
@@ -95,4 +120,33 @@
     EXPECT_EQ(1u, gate.Size());
 }
 
+// The window is read from the config at each request, so a change of it counts
+// for the turn already on record.
+TEST(CProbeFillerGate, TakeNowFollowsEngineClockAndConfig)
+{
+    const struct {
+        const char* name;
+        uint64_t now;
+        int32_t gap, period;
+        bool want;
+    } steps[] = {
+        {"first request", 1000, 6, 5, true},
+        {"just inside the window", 30999, 6, 5, false},
+        {"the window has passed", 31000, 6, 5, true},
+        {"just inside a shorter window", 35999, 1, 5, false},
+        {"the shorter window has passed", 36000, 1, 5, true},
+        {"just inside a longer window", 95999, 10, 6, false},
+        {"the longer window has passed", 96000, 10, 6, true},
+    };
+    HeldClock held;
+    CProbeFillerGate gate;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        HeldClock::now = s.now;
+        TestConfig::gap = s.gap;
+        TestConfig::period = s.period;
+        EXPECT_EQ(s.want, gate.TakeNow<TestConfig>("10.0.0.1"));
+    }
+}
+
 }  // namespace
